On a portrait phone screen, a full-screen ad is wider than the screen. The card and the progress bar run off both sides, so the start of the progress cannot be seen at all. Interstitials and rewarded videos should both fit a portrait phone, with the card, its texts, the progress bar and the countdown inside the screen and clear of the control in the upper-right corner. If the phone is turned while an ad is up, the ad should rearrange itself and carry on. Landscape screens should look exactly as they do now.

The full-screen ad is built from fixed rectangles that only suit a wide screen. "Creative" is 900 by 480 units, "Progress" is 900 by 14 and "Countdown" is 900 by 50. All three are anchored to the centre of the canvas, so whatever does not fit is cut off equally on the left and the right. Nothing in openFullScreen asks how wide the canvas is.

The canvas is not always 1280 units wide. The engine's CanvasScaler defaults to a 1280 x 720 reference with a blend of 0.5, which keeps the area of the canvas rather than its width. On a portrait screen the canvas therefore becomes narrow and tall, always with the same 921600 square units.

Take a 720 x 1280 screen. The scale works out to 1, so the canvas is 720 units wide and its edges lie at -360 and 360. The card reaches from -450 to 450, which puts 90 units of it beyond each edge. The progress bar has the same extent and fills from the left, so the first 90 of its 900 units are off the screen. The player sees no movement until a tenth of the ad has passed, and the bar's end is never seen either.

The smallest fix would be to change the scaler's blend so that it follows the width. That makes portrait fit, but it breaks the other direction. A 2400 x 1080 screen would get a canvas 1280 by 576 units, whose lower edge is at -288, while the countdown reaches down to -310. One blend value cannot serve both orientations with these offsets.

Shrinking the whole ad on narrow canvases is the next candidate. It would keep one set of positions, but on a 720-unit canvas every text would lose roughly a quarter of its size while most of the tall screen stayed empty. Stretching anchors have a similar drawback: a card given as a fraction of the screen would also change its width between landscape screens, and landscape should stay as it is. I prefer a second arrangement that uses the height a portrait screen has to spare.

So each part that moves gets two spots, a wide one and a tall one, in a PartLayout constant. The wide spots repeat the present numbers exactly. The constants sit together at the top because the offsets only make sense relative to each other. The existing comment about how the card, bar and countdown stack moves there too, and gains the figures for the tall case.

The tall card is 600 by 720 at the same offset of 30, so it spans -330 to 390 vertically. The bar and the countdown keep the distances below the card that they have today, 30 and 75 units to their centres, which gives -360 and -405. The font sizes stay as they are. The "Line" and "Caption" boxes become 80 and 60 units high, so that a sentence too long for 560 units can wrap onto a second line. The seconds and the "Learn more" plate move to -65, the middle of the space left between those two texts.

The switch happens below a canvas width of 940 units, which is the 900-unit card plus 20 units on each side. With the area fixed, a canvas narrower than that is more than 980 units high. Its upper edge is then above 490, and the corner control, which ends 94 units below that edge, stays above 396. The tall card stops at 390, so the two do not meet even at the threshold. The countdown ends at -430, well inside the lower edge. A square screen gives 960 units and keeps the wide arrangement, which fits there.

The choice cannot be made once in openFullScreen. The phone may be turned while the ad is up, and a canvas created a moment ago has possibly not been laid out yet, so its size at that point is not something to rely on. The arrangement has to be checked while the ad is showing.

updateFullScreen would be one place for that check, but AdOverlay has no handles to the card and its texts, and the class declaration is not part of this work. Searching the tree by name on every call would be clumsy. A small component on the ad's canvas fits better: FullScreenLayout keeps its own references and the current arrangement, and it is destroyed with the canvas. closeFullScreen needs no new step.

FullScreenLayout does its work in onLateFrame. The engine documents that step as running before rendering, and the UI server lays the canvases out again before it draws, so a change made there reaches the same frame's picture. Most frames only compare one width with the threshold and return. The rectangles are written only when the answer changes, and that write allocates nothing. A canvas that reports no width yet is left alone. Whether Canvas::size() already gives the real width in the frame in which the canvas is created still has to be checked; if it does not, the arrangement settles on the next frame.

With the new code, the 720-unit canvas is below 940, so the card becomes 600 wide and spans -300 to 300, leaving 60 units free on each side. The bar gets the same width, and its stretched "Fill" child follows it, so the progress is in view from the first moment. On a 1280 x 720 screen the width of 1280 is not below 940 and the layout already starts as wide. onLateFrame therefore returns without touching anything, and the card stays at 900 by 480. The narrowest canvas that still holds the tall card is 600 units, which corresponds to a screen more than two and a half times as tall as it is wide.

Callers need no change. The ad service opens the ad with the same arguments and feeds it elapsed time as before. Object names, texts, colours, listeners and the objects behind the countdown and progress handles stay the same. Because turning the phone moves existing rectangles instead of rebuilding the tree, the fill amount and the labels survive it.

A test should open each kind of ad on a 720 x 1280 screen, step a frame or two, and check that the screen rectangles of "Creative", "Progress" and "Countdown" lie inside the screen and do not touch "Skip". It should then switch to 1280 x 720 with the same ad open and expect the present 900-unit sizes and offsets, with the bar's fillAmount unchanged. A case at 960 x 960 would pin down that a square screen stays wide.

@@ -5,6 +5,10 @@
  * countdowns through those handles, and closing destroys the canvas and clears them. Time comes in
  * from the caller as elapsed seconds, and presses go out through clickShowing and skipShowing.
  * Showing either kind first removes the one already up.
+ *
+ * A full-screen ad has two arrangements of the same objects, a wide one and a tall one for
+ * portrait screens. A component on its canvas picks between them from the canvas's width and
+ * moves the parts when the screen is turned.
  */
 #include "sdk/ads/ad_overlay.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -31,6 +36,47 @@
 constexpr Color kLight{0.96f, 0.97f, 1.0f, 1};
 constexpr Color kDim{0.70f, 0.74f, 0.82f, 1};
 constexpr Color kDark{0.08f, 0.08f, 0.10f, 1};
+
+// Offset and size of a part in one arrangement, with the meaning place() gives them.
+struct Spot {
+    Vector2 offset;
+    Vector2 size;
+};
+
+// A part of a full-screen ad in both arrangements. The anchor is the same in each.
+struct PartLayout {
+    Vector2 anchor;
+    Spot wide;
+    Spot tall;
+};
+
+// The narrowest canvas that gets the wide arrangement: its 900 unit card and 20 units either side.
+constexpr float kWideMinWidth = 940;
+
+// Parts placed from the screen centre, stacked without overlap. Wide: the card ends at -210, the
+// bar spans -233 to -247 and the countdown -260 to -310. Tall: the card ends at -330, the bar
+// spans -353 to -367 and the countdown -380 to -430.
+//
+// The scaler keeps the canvas's area at 1280 x 720 units, so a canvas narrower than kWideMinWidth
+// is more than 980 high. The skip control then ends above 396, clear of the tall card's upper
+// edge at 390.
+constexpr PartLayout kCreativeLayout{
+    {0.5f, 0.5f}, {{0, 30}, {900, 480}}, {{0, 30}, {600, 720}}};
+constexpr PartLayout kProgressLayout{
+    {0.5f, 0.5f}, {{0, -240}, {900, 14}}, {{0, -360}, {600, 14}}};
+constexpr PartLayout kCountdownLayout{
+    {0.5f, 0.5f}, {{0, -285}, {900, 50}}, {{0, -405}, {600, 50}}};
+
+// Parts placed on the card. Font sizes are shared, so the narrower tall boxes of the line and the
+// caption have the height for a second row of text.
+constexpr PartLayout kHeadlineLayout{{0.5f, 1}, {{0, -40}, {860, 80}}, {{0, -40}, {560, 80}}};
+constexpr PartLayout kLineLayout{{0.5f, 1}, {{0, -120}, {860, 40}}, {{0, -130}, {560, 80}}};
+constexpr PartLayout kCaptionLayout{{0.5f, 0}, {{0, 20}, {860, 30}}, {{0, 20}, {560, 60}}};
+// On the tall card -65 is the middle of the space between the line and the caption.
+constexpr PartLayout kActionLayout{
+    {0.5f, 0.5f}, {{0, -50}, {320, 76}}, {{0, -65}, {320, 76}}};
+constexpr PartLayout kSecondsLayout{
+    {0.5f, 0.5f}, {{0, -40}, {300, 170}}, {{0, -65}, {300, 170}}};
 
 // The RectTransform gets no position or size here, since the layout overwrites both on a root
 // canvas.
@@ -62,6 +108,55 @@
     engine::SceneObject& o = world.createObject(name, &parent.transform());
     auto& r = o.add<engine::RectTransform>();
     r.stretchToParent();
+    return r;
+}
+
+// Sits on the canvas of a full-screen ad and moves the tracked parts between their wide and tall
+// spots. It checks every frame, since the screen can be turned while the ad is up, but writes
+// only when the arrangement changes.
+class FullScreenLayout : public engine::Component {
+public:
+    // The part is expected to stand at its wide spot.
+    void track(engine::RectTransform& rect, const PartLayout& layout) {
+        Tracked& t = parts_.emplace_back();
+        t.rect = rect;
+        t.layout = layout;
+    }
+
+protected:
+    // The late step comes before the layout that precedes drawing, so a change shows at once.
+    void onLateFrame() override {
+        const engine::Canvas* canvas = get<engine::Canvas>();
+        if (!canvas) return;
+        const float width = canvas->size().x;
+        if (width <= 0) return;  // not laid out yet
+        const bool tall = width < kWideMinWidth;
+        if (tall == tall_) return;
+        tall_ = tall;
+        for (const Tracked& t : parts_) {
+            engine::RectTransform* r = t.rect.get();
+            if (!r) continue;
+            const Spot& spot = tall ? t.layout.tall : t.layout.wide;
+            r->anchoredPosition = spot.offset;
+            r->sizeDelta = spot.size;
+        }
+    }
+
+private:
+    struct Tracked {
+        engine::Ref<engine::RectTransform> rect;
+        PartLayout layout;
+    };
+    std::vector<Tracked> parts_;
+    bool tall_ = false;  // parts are created at their wide spots
+};
+
+// Like place(), for a part whose spot depends on the shape of the screen.
+engine::RectTransform& placeFitted(engine::World& world, engine::SceneObject& parent,
+                                   const char* name, FullScreenLayout& layout,
+                                   const PartLayout& part) {
+    auto& r = place(world, parent, name, part.anchor, part.wide.offset, part.wide.size);
+    layout.track(r, part);
     return r;
 }
 
@@ -177,41 +272,42 @@
     engine::SceneObject& canvas =
         makeCanvas(world, rewarded ? "Ad Rewarded Video" : "Ad Interstitial", kFullScreenSortOrder);
     full_ = canvas;
+    // Lives and dies with the canvas, so closing needs no extra step for it.
+    auto& layout = canvas.add<FullScreenLayout>();
     // The backdrop catches every pointer, so nothing of the game below can be pressed.
     box(stretch(world, canvas, "Backdrop"), kBackdrop, true);
 
-    auto& card = place(world, canvas, "Creative", {0.5f, 0.5f}, {0, 30}, {900, 480});
+    auto& card = placeFitted(world, canvas, "Creative", layout, kCreativeLayout);
     box(card, rewarded ? kRewardedCard : kInterstitialCard, true);
     // The labels on the card catch no pointers, so a press on them lands on the card. The listener
     // captures nothing and so holds no pointer to this overlay.
     card.object().add<engine::Button>().onClick.addListener([] { clickShowing(); });
 
-    auto& headline = place(world, card.object(), "Headline", {0.5f, 1}, {0, -40}, {860, 80});
+    auto& headline = placeFitted(world, card.object(), "Headline", layout, kHeadlineLayout);
     label(headline, rewarded ? "Rewarded video" : "Interstitial ad", 60, kLight);
-    auto& line = place(world, card.object(), "Line", {0.5f, 1}, {0, -120}, {860, 40});
+    auto& line = placeFitted(world, card.object(), "Line", layout, kLineLayout);
     label(line,
           rewarded ? "Watch to the end to earn your reward" : "A full-screen ad between levels", 28,
           kLight);
     // Only looks like a button: its box lets the press through to the card, whose listener handles
     // it.
     if (!rewarded) {
-        auto& action = place(world, card.object(), "Action", {0.5f, 0.5f}, {0, -50}, {320, 76});
+        auto& action = placeFitted(world, card.object(), "Action", layout, kActionLayout);
         box(action, kLight);
         label(stretch(world, action.object(), "Text"), "Learn more", 32, kInterstitialCard);
     }
     if (rewarded) {
-        auto& number = place(world, card.object(), "Seconds", {0.5f, 0.5f}, {0, -40}, {300, 170});
+        auto& number = placeFitted(world, card.object(), "Seconds", layout, kSecondsLayout);
         bigNumber_ = &label(number, "", 150, kBadge);
     }
-    auto& caption = place(world, card.object(), "Caption", {0.5f, 0}, {0, 20}, {860, 30});
+    auto& caption = placeFitted(world, card.object(), "Caption", layout, kCaptionLayout);
     label(caption,
           std::string(testMode ? "Test ad" : "Ad") + " - " + std::string(placement) + " - " +
               (consent ? "personalised" : "not personalised"),
           20, kDim);
 
-    // Offsets from the screen centre stack without overlap: the card ends at -210, this bar spans
-    // -233 to -247 and the countdown -260 to -310.
-    auto& barBack = place(world, canvas, "Progress", {0.5f, 0.5f}, {0, -240}, {900, 14});
+    // The fill is stretched over the bar, so it follows when the layout changes the bar's width.
+    auto& barBack = placeFitted(world, canvas, "Progress", layout, kProgressLayout);
     box(barBack, {0.25f, 0.27f, 0.32f, 1});
     auto& fill = stretch(world, barBack.object(), "Fill");
     engine::Image& bar = box(fill, rewarded ? kBadge : kLight);
@@ -222,7 +318,7 @@
     bar.fillAmount = 0;
     progress_ = bar;
 
-    auto& count = place(world, canvas, "Countdown", {0.5f, 0.5f}, {0, -285}, {900, 50});
+    auto& count = placeFitted(world, canvas, "Countdown", layout, kCountdownLayout);
     countdown_ = &label(count, "", 32, kLight);
 
     // The skip control of an interstitial shows after the skip delay; the close control
